The start-up tests do not check enough of what the user keeps between runs. The stored database they open is created empty, so start-up could replace it with a fresh one unnoticed. A second start is checked after unreadable settings, but not for the ordinary starting situations.

Please extend the tests so that bookmarks already in a stored database must survive start-up. After the settings are saved, the next start must open the same file with its bookmarks and give the same messages. Also cover a stored path that points at the default database, and another database chosen while running.

The parameterized test prepares a starting situation, runs `CheckLinks` once, and compares the messages, `NoPrefs`, the chosen file and the connection. For `Stored::OtherFile` it creates the database with `createFile` and puts nothing into it. The final comparison is about the bytes of the settings file. No check in those places looks at what is inside the database that start-up opened.

That is a real weakness, because an empty database looks the same before and after being replaced. If start-up ever removed the stored file and created a new one at the same path, `file()` would still match, `isConnected()` would still be true and the messages would still be empty. The user would have lost every bookmark while the test passed. A row written beforehand makes that difference observable.

The second weakness is about time. Start-up does not write a chosen location back into an existing settings file; the test's own comment says that changes reach it when the window closes. So the result of a first run only proves itself at the next start. The test for unreadable settings already does this: it saves, clears the sink, constructs `next` and checks it. The plain-value test stops after reading the saved file, although its comment argues about what the next start would find.

I want one shared check for the next start rather than three copies of it. `expectSameAtNextStart` takes the running `AppState`, the sink, the expected messages and the titles that should already be stored. It adds a bookmark if the database is connected, saves the preferences, clears the sink and starts again. Then it compares messages, `NoPrefs`, file, connection and titles. The sequence is the one from the unreadable-settings test, so the expectations for a healthy start are already established there.

For the bookmarks I use the public interface of `Database`: `execute` to make a table, `insertRecord` to store a title and `selectAll` to read it back. The alternative would be comparing the bytes of the database file, as the tests do for settings. That would be too strict, since connecting may legitimately write to the file, for instance to configure or migrate it. The rows are what the user cares about, so the rows are what the test should compare.

The table is called `StartUpCheck` and has a single `Title` column. It is not a real category table, and it does not need to be, because the promise under test is that start-up leaves rows alone. An unusual name also avoids a clash with anything a fresh database might contain. `bookmarks` sorts the titles it reads, because `selectAll` does not promise an order, and the expected list is sorted as well.

`makeDatabase` creates the file with one `Database` object and then opens it with a second one before adding the row. I do this because the header says that `createFile` creates the file and `connect` opens an existing one, but it does not say whether a database is connected after `createFile`. Both objects are gone when the function returns, which keeps the property the present `OtherFile` block has: nothing else holds the file when `AppState` opens it.

Moving the creation into a helper has one consequence for GoogleTest. A failed `ASSERT_TRUE` inside a helper returns from that helper, not from the test that called it. Today the assertion on `createFile` stands directly in the test body and stops it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be prepared still ends the test instead of producing confusing later failures.

The new starting situation is `Stored::DefaultFile`: the settings name the default path, and a database with a bookmark is already there. This is the ordinary state of a user who never moved the database. It expects no messages and a false `NoPrefs`, which the present second start after unreadable settings already expects for the same stored path. Its `expectDefaultDatabase` is true, and the location and the default path are the same string, so the existing comparison of the expected file works without a special branch.

Take `StoredFileWithDefaultFolder` as an example. Under the present lines the stored file is empty, and the test ends once the settings file has been compared. Under the new lines the file holds "from an earlier run", and `bookmarks(state.database())` must return exactly that title after start-up. The helper then adds "from this run", saves and starts again, and `next` must report both titles. A start-up that recreated the file would give an empty list at the first of these comparisons.

Take `StoredFileMissing` as the opposite example. Its location names a file that does not exist, so the first start reports "Error" and "Database connection error." and is not connected. The helper then adds no bookmark, because there is nothing to write to. After saving, the next start must give the same two messages, keep the same path and remain unconnected. An unconnected database answers queries with an empty record set, so the empty list of titles matches too.

The place of the new call matters. Saving rewrites the settings file, and the parameterized test must first verify that start-up itself did not touch it. So the call comes after the comparison with `expectedSettings`. In the unreadable-settings test the saving, clearing and second start move into the helper, and I add a direct check that the first run uses `home.defaultDatabase()`. Together with the helper's comparison against the running file, this keeps the present expectation on the path of the next start.

One situation does not fit the shared check, because the file is meant to differ between the runs: the user picks another database while running. I give it a test of its own. It sets `Location` with `SetString`, saves, and expects `next` to open the other file and read that file's title. It also checks that the running `AppState` stays on the default database and that the bookmark there is untouched, so a mix-up between the two files would show.

I keep two `AppState` objects alive during a second start, as the unreadable-settings test already does. Both connections may then have the same file open, but the earlier one has no transaction running at that point, so no lock should stand in the way. The description at the top of the file needs adjusting as well, since it speaks of preparing the settings file and of a single start. No production code has to change, because these expectations rest on behaviour that the interfaces and the present checks already describe.

@@ -1,8 +1,10 @@
 /*
  * Runs application start-up in a temporary home and checks which database it opens, what it tells
- * the user and what it leaves on disk. Each test first prepares the settings file, then constructs
- * AppState and calls CheckLinks, and only then looks at the messages, the preferences in memory
- * and the files. The temporary home and the message sink are declared before AppState, so they are
+ * the user and what it leaves on disk. Each test first prepares the files that start-up finds, if
+ * any, then constructs AppState and calls CheckLinks, and only then looks at the messages, the
+ * preferences in memory, the files and the stored bookmarks. Most tests then save the settings and
+ * start a second time, since what a run leaves behind proves itself only at the next start.
+ * The temporary home and the message sink are declared before AppState, so they are
  * in place when it starts and outlive it.
  */
 #include "app/additions.h"
@@ -60,11 +62,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where the stored "Location" points, relative to the temporary home.
-enum class Stored { None, Empty, OtherFile, MissingFile, Folder };
+// The table that stands for the user's bookmarks. Start-up has no business with the rows of any
+// table, so a plain one with a single column serves.
+const QString BookmarkTable = u"StartUpCheck"_s;
+
+void addBookmark(Database &database, const QString &title)
+{
+    ASSERT_TRUE(database.execute(u"CREATE TABLE IF NOT EXISTS "_s + Database::quoted(BookmarkTable)
+        + u" (\"Title\" TEXT)"_s))
+        << qPrintable(database.errorMessage());
+    ASSERT_TRUE(database.insertRecord(BookmarkTable, { { u"Title"_s, title } }))
+        << qPrintable(database.errorMessage());
+}
+
+// The titles stored by addBookmark, sorted because selectAll promises no order. A database that is
+// not connected or has no such table gives an empty list.
+QStringList bookmarks(Database &database)
+{
+    QStringList titles;
+    for (RecordSet records = database.selectAll(BookmarkTable); !records.atEnd(); records.next())
+        titles += records.field(u"Title"_s).stringValue();
+    titles.sort();
+    return titles;
+}
+
+// Makes a database file, with its folder, that holds one bookmark. Both connections are gone when
+// this returns, so AppState is the only one to open the file afterwards.
+void makeDatabase(const QString &path, const QString &title)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    {
+        Database made;
+        made.setFile(path);
+        ASSERT_TRUE(made.createFile()) << qPrintable(made.errorMessage());
+    }
+    Database opened;
+    opened.setFile(path);
+    ASSERT_TRUE(opened.connect()) << qPrintable(opened.errorMessage());
+    addBookmark(opened, title);
+}
+
+// Adds a bookmark, saves the settings as the closing window does and starts again. The next start
+// must open the same file, find the earlier titles and the new one, and give the given messages.
+void expectSameAtNextStart(const AppState &state, MessageSink &sink, const QStringList &expectMessages = {},
+    QStringList expectTitles = {})
+{
+    SCOPED_TRACE("next start");
+    if (state.database().isConnected()) {
+        const QString title = u"from this run"_s;
+        ASSERT_NO_FATAL_FAILURE(addBookmark(state.database(), title));
+        expectTitles += title;
+        expectTitles.sort();
+    }
+    // Saving puts the database location chosen in memory on disk, where the next start finds it,
+    // so that NoPrefs is false there.
+    state.prefs().Save();
+    sink.clear();
+    AppState next;
+    next.CheckLinks();
+    EXPECT_EQ(sink.messages(), expectMessages);
+    EXPECT_FALSE(next.NoPrefs);
+    EXPECT_EQ(next.database().file(), state.database().file());
+    EXPECT_EQ(next.database().isConnected(), expectMessages.isEmpty());
+    EXPECT_EQ(bookmarks(next.database()), expectTitles);
+}
+
+// Where the stored "Location" points, relative to the temporary home. DefaultFile and OtherFile
+// name a database that an earlier run left there with a bookmark in it.
+enum class Stored { None, Empty, DefaultFile, OtherFile, MissingFile, Folder };
 
 // One starting situation and its outcome. An empty expectMessages also means that the database
-// must be connected, so a case that expects a message expects a failed connection too.
+// must be connected, so a case that expects a message expects a failed connection too. The next
+// start is expected to give the same messages, but never to set NoPrefs.
 struct StartCase {
     const char *name;
     Stored stored;
@@ -90,22 +159,19 @@
         QDir().mkpath(QFileInfo(home.defaultDatabase()).absolutePath());
 
     QString location;
+    QStringList earlierTitles;
     switch (c.stored) {
     case Stored::None:
     // Both cases leave location empty, but they differ below: None writes no settings file at all,
     // while Empty writes one whose Location is an empty string.
     case Stored::Empty:
         break;
-    case Stored::OtherFile: {
-        location = other;
-        // This database lives only inside the case block, so it is gone before AppState opens the
-        // same file.
-        Database made;
-        made.setFile(other);
-        QDir().mkpath(QFileInfo(other).absolutePath());
-        ASSERT_TRUE(made.createFile());
+    case Stored::DefaultFile:
+    case Stored::OtherFile:
+        location = c.stored == Stored::DefaultFile ? home.defaultDatabase() : other;
+        earlierTitles += u"from an earlier run"_s;
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(location, earlierTitles.first()));
         break;
-    }
     // The path is stored but neither the file nor its folder is made, so connecting has to fail.
     case Stored::MissingFile:
         location = other;
@@ -153,6 +219,10 @@
     // Start-up writes the settings file only when it is missing; changes reach it when the window closes.
     const QByteArray expectedSettings = settingsBefore ? *settingsBefore : Additions::Defaults().toUtf8();
     EXPECT_EQ(readFile(home.settingsFile()), expectedSettings);
+
+    EXPECT_EQ(bookmarks(state.database()), earlierTitles) << "start-up keeps the bookmarks it finds";
+    // This saves the settings, so it has to come after the check of the untouched settings file.
+    expectSameAtNextStart(state, sink, c.expectMessages, earlierTitles);
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
@@ -168,8 +238,36 @@
         StartCase{"StoredFileMissing", Stored::MissingFile, true, false, false,
                   {u"Error"_s, u"Database connection error."_s}},
         StartCase{"StoredLocationIsAFolder", Stored::Folder, true, false, false,
-                  {u"Error"_s, u"Database connection error."_s}}),
+                  {u"Error"_s, u"Database connection error."_s}},
+        // The default place is nothing to set up when the settings already name it.
+        StartCase{"StoredDefaultFile", Stored::DefaultFile, true, false, true, {}}),
     [](const testing::TestParamInfo<StartCase> &info) { return info.param.name; });
+
+TEST(AppState, AnotherDatabaseChosenWhileRunningIsOpenedByTheNextStart)
+{
+    TempHome home;
+    MessageSink sink;
+    const QString other = home.path() + u"/elsewhere/My Bookmarks.rsd"_s;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(other, u"in the other database"_s));
+    AppState state;
+    state.CheckLinks();
+    ASSERT_TRUE(state.database().isConnected());
+    ASSERT_NO_FATAL_FAILURE(addBookmark(state.database(), u"in the default database"_s));
+
+    // Only the settings name the other file; the running database stays where it is.
+    state.prefs().root->child(u"Database"_s)->SetString(u"Location"_s, other);
+    state.prefs().Save();
+    EXPECT_EQ(state.database().file(), home.defaultDatabase());
+
+    AppState next;
+    next.CheckLinks();
+    EXPECT_TRUE(sink.messages().isEmpty()) << qPrintable(sink.messages().join(u'\n'));
+    EXPECT_FALSE(next.NoPrefs);
+    EXPECT_EQ(next.database().file(), other);
+    // Each file still holds its own bookmark and not the other's.
+    EXPECT_EQ(bookmarks(next.database()), QStringList{ u"in the other database"_s });
+    EXPECT_EQ(bookmarks(state.database()), QStringList{ u"in the default database"_s });
+}
 
 TEST(AppState, ADatabaseKeyHoldingAPlainValueCountsAsMissing)
 {
@@ -197,6 +295,7 @@
         // to be saved in and the next start would again find none.
         EXPECT_EQ(saved.root->GetType(u"Database"_s), u"dict"_s);
         EXPECT_EQ(saved.root->child(u"Database"_s)->GetString(u"Location"_s), home.defaultDatabase());
+        expectSameAtNextStart(state, sink);
     }
 }
 
@@ -257,17 +356,10 @@
         EXPECT_TRUE(state.settingsLoaded());
         EXPECT_TRUE(state.NoPrefs);
         EXPECT_TRUE(state.database().isConnected());
-        // Start-up wrote only the defaults to disk. Saving adds the database location chosen in
-        // memory, which the next start then finds, so that NoPrefs is false there.
-        state.prefs().Save();
+        EXPECT_EQ(state.database().file(), home.defaultDatabase());
 
         // The next start finds everything in order and says nothing.
-        sink.clear();
-        AppState next;
-        next.CheckLinks();
-        EXPECT_TRUE(sink.messages().isEmpty()) << qPrintable(sink.messages().join(u'\n'));
-        EXPECT_FALSE(next.NoPrefs);
-        EXPECT_EQ(next.database().file(), home.defaultDatabase());
+        expectSameAtNextStart(state, sink);
         // The same list as before shows that the second start set nothing more aside.
         EXPECT_EQ(keptSettings(home), kept);
     }
